The naming of finished captures is checked too thinly. One test tries a name that is taken once and a capture with no player, both in one loop that cleans up by hand, so a fatal failure in the first hides the second. Please also cover a free name, a name taken twice, a position past an hour, a song title with characters unfit for a file name, and an overlong title. Each case should run and report as its own test. A backing track that never finishes loading should stop the test that waits for it.

AFinishedCaptureTakesAFreeNameOrKeepsItsFirstOne is the test that pins down what a capture's file is called once it is finished. Its local table holds two rows: "named", where "Song - 01.21.wav" is already in the folder, and "no player", where the capture keeps its first name. A number after the name and the fallback are therefore covered. The plain name with an exact position is not in the table, and neither is anything that has to change the song's title on its way to the file system.

The rules themselves are richer than that. ClipStore::fileName promises that "/", ":" and "\" become "-", that only the first 80 characters of the song are used, that the clock has "." for ":", and that the number goes on to " (3)" while names are taken. PlayingTrack::clock switches to hours from one hour on. Those promises matter here because the model renames a real file with the result, and a "/" that slipped through would point into a folder that does not exist.

The second weakness is the loop. Both rows run in one test body, and the body ends by removing the files and calling closeModel() so that the next row starts clean. If ASSERT_TRUE(captured(0.3)) fails in the first row, the function returns, and the "no player" row never runs. With two rows that is tolerable, but with seven one failure could hide six results, and each round would also depend on the cleanup of the round before it.

So I want a value-parameterised test rather than a longer loop. GoogleTest builds a new fixture object for each parameter, so each case gets its own QTemporaryDir, its own clock and players, and its own TearDown. The removal of files and the closeModel() call at the end of the body then have no purpose and can go. SCOPED_TRACE goes too, since the name of the case becomes part of the test's name.

Two alternatives are worth weighing. Calling ClipStore::fileName directly for the new titles would be quicker, but it would show only that the function computes a string, not that the capture lands under it and that its clip record uses the same path. Writing one TEST_F per case would repeat the same start, wait and stop seven times. The table keeps what differs between cases in one line each.

The parameter cannot be attached to AppModelRecordingTest itself, because the plain TEST_F cases use that fixture and GoogleTest does not allow a parameterised fixture for them. A small class, AppModelCaptureNameTest, derives from it and adds WithParamInterface, so all the helpers remain available. The record also needs a PrintTo function. Without one GoogleTest prints the raw bytes of the object, which include pointers inside the strings and are useless in a report.

Two inputs show the difference. For a song at 81.5 s with "Song - 01.21.wav" already present, the present table expects "Song - 01.21 (2).wav", and the new table keeps that row unchanged. When "Song - 01.21 (2).wav" is present as well, nothing is checked today, while the new row expects "Song - 01.21 (3).wav". For a song at 3723.9 s there is no row today. The new one expects "Song - 1.02.03.wav", since 3723 seconds are one hour, two minutes and three seconds, and the fraction is dropped.

The title cases need exact strings. "Verse/Chorus: A\B" has all three characters that the rule replaces with a dash here, so the file has to be "Verse-Chorus- A-B - 01.21.wav"; the space after the colon stays. For the length I use 81 letters, one more than the limit, and expect 80 of them before the clock. One letter over the limit is the sharpest input, because an off-by-one in the cut would show at once.

A file name that differs from the title raises the question of what the player sees. ClipInfo keeps the name and the song separately from the path, so the record should still hold the song as reported and a name with the real title and the colon of the clock. I check the song, the position and the name for every case with a track. In the case without a player, the comparison with an otherwise empty record stays as it is.

The present test asks only whether the expected file exists. That would also hold if the capture's first file were left behind as a copy. I therefore compare the complete list of files in the folder with the taken names plus the clip. I also check that the taken files are still empty and that the clip has the tone's peak of 0.2, within 0.01. Together these show that the capture was moved and that it overwrote nothing.

Preparing the taken names needs care of its own. The loop opens a QFile for writing and ignores the result, so a file that could not be made would turn the case into a test of the free name and give a confusing failure later. A helper, occupy(), makes the folder when it is missing, creates the empty file and returns whether that worked, and the test asserts on it before the capture starts.

The loaded() helper has a related flaw. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure returns from the helper only. The calling test then goes on to compare trackPath() and the transport while the track may still be decoding, which adds misleading failures to the real one. recorded() and captured() already return a bool for the caller to assert on, so loaded() should do the same. Its three other callers then have to wrap it in ASSERT_TRUE, otherwise their wait would be ignored altogether.

One comment becomes false through this. closeModel() explains that some tests call it in a loop, and this test stops doing so. The reason for tolerating a missing model and a stopped engine still holds, because TearDown() calls it after any test that has already called it. I reword the comment around that fact without counting the tests.

The cost is time: each case starts a model and captures at least 0.3 s of audio, so the seven cases take a few seconds at most on a machine that keeps up. The checks on speed, pitch and the paused state run in every case, and all the existing expectations are kept. The cases depend only on positions that the test sets directly, not on when a player answers, so a slow machine does not change the expected names.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -108,8 +110,8 @@
     // The model goes and the engine stops, its recorders and its track with it.
     void closeModel() {
         // The model goes first; alive, it could see the recorders stop and finish a capture or
-        // report an error. Some tests call this in a loop and TearDown calls it again, so it has
-        // to work with no model and a stopped engine.
+        // report an error. A test that makes one model after another calls this in between, and
+        // TearDown calls it again, so it has to work with no model and a stopped engine.
         model.reset();
         vn_engine_record_stop(sharedEngine());
         vn_engine_capture_stop(sharedEngine());
@@ -175,6 +177,11 @@
         return fv::Recordings::stamp(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
     }
     QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Puts an empty file of that name into the folder, which is made when missing, so that a capture
+    // finds the name taken. False when that can't be done.
+    bool occupy(const QString& name) const {
+        return QDir().mkpath(folder()) && QFile(inFolder(name)).open(QIODevice::WriteOnly);
+    }
     // The folder's file names, sorted.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -192,10 +199,10 @@
     static bool captured(double seconds) {
         return spinUntil([&] { return vn_engine_capture_seconds(sharedEngine()) >= seconds; });
     }
-    // A failed ASSERT here returns from this helper only; the calling test goes on to its own
-    // checks.
-    static void loaded(AppModel& m) {
-        ASSERT_TRUE(spinUntil([&] { return !m.trackLoading(); }));
+    // Returns whether the wait ended in time, as the two above do, so that the calling test can stop
+    // there instead of checking a track that is still being decoded.
+    static bool loaded(AppModel& m) {
+        return spinUntil([&] { return !m.trackLoading(); });
     }
 
     QTemporaryDir dir;
@@ -206,6 +213,25 @@
     bool fileManagerAnswers = true;
     std::map<QString, int> decodes;
 };
+
+// How one finished capture is named: the song known when it ends, the names already in the folder, and
+// the file the capture has to end up in.
+struct CaptureNameCase {
+    const char* what; // letters and digits only, since it becomes part of the test's name
+    std::optional<PlayingTrack> track;
+    QStringList taken;
+    QString file; // "" for the capture's first name
+};
+
+// Without this GoogleTest would print the bytes of the record, pointers included.
+void PrintTo(const CaptureNameCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Runs once for each case, each time with a fixture and so a music folder of its own. It is a class
+// apart because plain TEST_F tests can't use a fixture that takes a parameter.
+class AppModelCaptureNameTest : public AppModelRecordingTest,
+                                public ::testing::WithParamInterface<CaptureNameCase> {};
 
 // ---- Recording ----
 
@@ -398,66 +424,97 @@
     EXPECT_EQ(m.capturePlaying(), std::nullopt);
     // Saved, and loaded paused as the backing track.
     EXPECT_EQ(m.clipStore.load(false).clips, m.clips());
-    loaded(m);
+    ASSERT_TRUE(loaded(m));
     EXPECT_EQ(m.trackPath(), clip);
     EXPECT_EQ(m.trackName(), name);
     EXPECT_FALSE(m.transport.trackPlaying());
     EXPECT_NEAR(peakOf(clip), 0.2, 0.01);
 }
 
-TEST_F(AppModelRecordingTest, AFinishedCaptureTakesAFreeNameOrKeepsItsFirstOne) {
-    struct Case {
-        const char* what;
-        std::optional<PlayingTrack> track;
-        bool nameTaken;
-        QString file; // "" for the capture's first name
-    };
-    // 81.5 s is one minute and 21 seconds with the fraction dropped, hence 01.21. That file exists
-    // already in the first case, so the clip becomes "(2)"; with no track the capture keeps the
-    // name it was started under.
-    const Case cases[] = {
-        {"named", PlayingTrack{"Song", "", 81.5, "Player"}, true, "Song - 01.21 (2).wav"},
-        {"no player", std::nullopt, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AppModel& m = make(true, true);
-        QDir().mkpath(folder());
-        if (c.nameTaken) QFile(inFolder("Song - 01.21.wav")).open(QIODevice::WriteOnly);
-        sim().setComputerAudio(sine(330, 0.2, 1), 1, kRate);
-        // Values unlike the defaults, so the checks after loading prove that a new track resets
-        // speed and pitch.
-        m.transport.trackSpeed = 0.5f;
-        m.transport.trackPitch = 3;
-        m.toggleCapture();
-        const QString first = *m.captureURL;
-        EXPECT_EQ(first, inFolder("Captured " + stamp() + ".wav"));
-        // Set directly, in place of an answer from the player, so the position is exact and the
-        // file name can be written out in the table.
-        m.captureTrack = c.track;
-        ASSERT_TRUE(captured(0.3));
-        m.toggleCapture();
-        const QString clip = c.file.isEmpty() ? first : inFolder(c.file);
-        EXPECT_TRUE(QFileInfo::exists(clip));
-        ASSERT_EQ(m.clips().count(clip), 1u);
-        if (!c.track) {
-            // Only the capture time is copied into an otherwise default record. Equality then
-            // shows that no name, song, artist, player or position was made up.
-            ClipInfo only;
-            only.captured = m.clips().at(clip).captured;
-            EXPECT_TRUE(only.captured.has_value());
-            EXPECT_EQ(m.clips().at(clip), only);
-        }
-        loaded(m);
-        EXPECT_EQ(m.trackPath(), clip);
-        EXPECT_EQ(m.transport.trackSpeed(), 1.0f);
-        EXPECT_EQ(m.transport.trackPitch(), 0);
-        EXPECT_FALSE(m.transport.trackPlaying());
-        for (const std::string& f : files())
-            QFile::remove(inFolder(QString::fromStdString(f)));
-        closeModel();
-    }
-}
+// The clock drops the fraction of a second, so 81.5 s is 01.21 and 3723.9 s is 1.02.03. The long title
+// is one character over the 80 that a file name takes from it. With no track the capture keeps the name
+// it was started under.
+const CaptureNameCase kCaptureNames[] = {
+    {"FreeName", PlayingTrack{"Song", "", 81.5, "Player"}, {}, "Song - 01.21.wav"},
+    {"NameTaken",
+     PlayingTrack{"Song", "", 81.5, "Player"},
+     {"Song - 01.21.wav"},
+     "Song - 01.21 (2).wav"},
+    {"NameTakenTwice",
+     PlayingTrack{"Song", "", 81.5, "Player"},
+     {"Song - 01.21.wav", "Song - 01.21 (2).wav"},
+     "Song - 01.21 (3).wav"},
+    {"PastAnHour", PlayingTrack{"Song", "", 3723.9, "Player"}, {}, "Song - 1.02.03.wav"},
+    {"UnfitCharacters",
+     PlayingTrack{"Verse/Chorus: A\\B", "", 81.5, "Player"},
+     {},
+     "Verse-Chorus- A-B - 01.21.wav"},
+    {"LongTitle",
+     PlayingTrack{QString(81, QChar('x')), "", 81.5, "Player"},
+     {},
+     QString(80, QChar('x')) + " - 01.21.wav"},
+    {"NoPlayer", std::nullopt, {}, ""},
+};
+
+TEST_P(AppModelCaptureNameTest, AFinishedCaptureTakesAFreeNameOrKeepsItsFirstOne) {
+    const CaptureNameCase& c = GetParam();
+    AppModel& m = make(true, true);
+    for (const QString& name : c.taken)
+        ASSERT_TRUE(occupy(name)) << name.toStdString();
+    sim().setComputerAudio(sine(330, 0.2, 1), 1, kRate);
+    // Values unlike the defaults, so the checks after loading prove that a new track resets speed
+    // and pitch.
+    m.transport.trackSpeed = 0.5f;
+    m.transport.trackPitch = 3;
+    m.toggleCapture();
+    ASSERT_TRUE(m.transport.capturing());
+    const QString first = *m.captureURL;
+    EXPECT_EQ(first, inFolder("Captured " + stamp() + ".wav"));
+    // Set directly, in place of an answer from the player, so the position is exact and the file
+    // name can be written out in the table.
+    m.captureTrack = c.track;
+    ASSERT_TRUE(captured(0.3));
+    m.toggleCapture();
+
+    const QString clip = c.file.isEmpty() ? first : inFolder(c.file);
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    // The capture was moved, not copied, and the files that had the name before are untouched.
+    std::vector<std::string> expected{QFileInfo(clip).fileName().toStdString()};
+    for (const QString& name : c.taken) {
+        expected.push_back(name.toStdString());
+        EXPECT_EQ(QFileInfo(inFolder(name)).size(), 0) << name.toStdString();
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+    EXPECT_NEAR(peakOf(clip), 0.2, 0.01);
+
+    ASSERT_EQ(m.clips().count(clip), 1u);
+    const ClipInfo& record = m.clips().at(clip);
+    if (c.track) {
+        // What the player sees keeps the title as it was reported, whatever the file is called.
+        const QString name = c.track->song + " - " + PlayingTrack::clock(c.track->position);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.song, c.track->song);
+        EXPECT_EQ(record.position, c.track->position);
+    } else {
+        // Only the capture time is copied into an otherwise default record. Equality then shows
+        // that no name, song, artist, player or position was made up.
+        ClipInfo only;
+        only.captured = record.captured;
+        EXPECT_TRUE(only.captured.has_value());
+        EXPECT_EQ(record, only);
+    }
+    ASSERT_TRUE(loaded(m));
+    EXPECT_EQ(m.trackPath(), clip);
+    EXPECT_EQ(m.transport.trackSpeed(), 1.0f);
+    EXPECT_EQ(m.transport.trackPitch(), 0);
+    EXPECT_FALSE(m.transport.trackPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AppModelCaptureNameTest, ::testing::ValuesIn(kCaptureNames),
+                         [](const ::testing::TestParamInfo<CaptureNameCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 TEST_F(AppModelRecordingTest, AToggleAndAPollThatSeeTheEngineStopFinishTheCaptureOnce) {
     AppModel& m = make(true, true);
@@ -475,7 +532,7 @@
     // nothing left to do.
     m.toggleCapture();
     m.pollTransport();
-    loaded(m);
+    ASSERT_TRUE(loaded(m));
     EXPECT_EQ(clipChanges, 1);
     EXPECT_EQ(decodes[file], 1);
     EXPECT_EQ(m.trackError(), std::nullopt);
@@ -510,7 +567,7 @@
         << m.trackError()->toStdString();
     // What reached the disk is kept as a clip.
     EXPECT_EQ(m.clips().count(file), 1u);
-    loaded(m);
+    ASSERT_TRUE(loaded(m));
     EXPECT_EQ(m.trackPath(), file);
     // Checked again after loading: the backing track loads without trouble, and that must not wipe
     // the message about the failed write.
